When SetAsJSON gets text that breaks off before the object is closed, it returns without any sign of that. When it raises for an unreadable number, the error does not say where in the text the number stands. With the environment variable VK_TRACE_JSON set, such a read should report on stderr the offset and reader state where it ended, without quoting content. Otherwise results, exceptions and output stay unchanged.

SetAsJSON keeps its progress in two locals, `state` and `i`, and its loop runs while `i < AValue.size()`. That condition looks only at the length, so the loop ends the same way whether the reader has reached `AfterClose` or is still in the middle of a name or value. The other way out is the EVKConvertError that the header documents for a number it cannot read, with pairs stored before it staying in the object. That error quotes the number but gives no position. In both cases the two locals that would explain the outcome are lost when the function is left.

The obvious alternative is to put the offset into the exception text, or to raise for unfinished text as well. I rule out both. The JSON tests compare the exception message, and the fuzz target feeds SetAsJSON arbitrary text, so callers rely on the present lenient behaviour. A trace that is off by default leaves that contract alone. An environment variable also lets someone switch it on without rebuilding, and I read it once per process so that ordinary reads do not look it up again.

Since both exits matter, I want one mechanism that covers them. A small local object that refers to `state` and `i` and reports in its destructor runs on a normal return and during unwinding alike, so the loop needs no try block. It has to be declared after the two locals, so that it is destroyed before them. It prints with `std::fprintf`, which does not throw, and that matters in a destructor that may run while an exception is in flight. The state names sit in an array next to the enum, and a `static_assert` on its length catches a state added before `Commit` without a name.

Take `{"a" : "x`, which is nine characters long. Today the call simply returns. With the trace on, it also prints `SetAsJSON: ended at offset 9 of 9 in state InValue`. For `{"n" : 12x}`, which is eleven characters long, the conversion probably happens when the reader meets the closing brace, so the error about `12x` is raised as before and the trace adds `SetAsJSON: ended at offset 10 of 11 in state Commit`. An offset below the length therefore means that an exception cut the read short, while an offset equal to the length means that the text ran out.

Empty text prints nothing, because there is nothing to locate, and neither does a read that ends in `AfterClose`. The trace gives offsets and a state name but no names or values, because these trees can carry patient data and stderr often ends up in shared logs. A test should run with the variable set before the first read in the process, capture stderr for the two inputs above, and check that `{"n" : 12}` stays silent. The existing tests should pass unchanged with the variable unset.

@@ -3,6 +3,10 @@
 // reads other text exactly as its transitions dictate.
 #include "value/vkNumbers.h"
 #include "value/vkObject.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace vk {
 namespace {
@@ -46,7 +50,33 @@
   InValue,
   Commit
 };
+// The names of the states for the trace, in the order of TReadState.
+constexpr const char* kReadStateNames[] = {"Start",     "AfterClose",  "ExpectName", "InName",
+                                           "AfterName", "ExpectValue", "InValue",    "Commit"};
+static_assert(std::size(kReadStateNames) == std::size_t(TReadState::Commit) + 1);
 enum class TReadKind { String, Integer, Float };
+
+// Reports on stderr where a read ended when that was not after a closing brace, be it at the end
+// of the text or by an exception. Only with the environment variable VK_TRACE_JSON set, which is
+// looked up once. Gives the place and never the text, which may be a patient's data.
+class TReadTrace {
+public:
+  TReadTrace(std::size_t ASize, const TReadState& AState, const std::size_t& AOffset)
+      : FSize(ASize), FState(AState), FOffset(AOffset) {}
+  ~TReadTrace() {
+    static const bool enabled = std::getenv("VK_TRACE_JSON") != nullptr;
+    if (!enabled || FSize == 0 || FState == TReadState::AfterClose) return;
+    std::fprintf(stderr, "SetAsJSON: ended at offset %zu of %zu in state %s\n", FOffset, FSize,
+                 kReadStateNames[std::size_t(FState)]);
+  }
+  TReadTrace(const TReadTrace&) = delete;
+  TReadTrace& operator=(const TReadTrace&) = delete;
+
+private:
+  const std::size_t FSize;
+  const TReadState& FState;
+  const std::size_t& FOffset;
+};
 
 } // namespace
 
@@ -87,6 +117,7 @@
   TReadKind kind = TReadKind::String;
   std::string name, value;
   std::size_t i = 0;
+  const TReadTrace trace(AValue.size(), state, i); // after what it refers to
   while (i < AValue.size()) {
     const char c = AValue[i];
     bool accumulate = true; // false for a character consumed or walked again without effect
